Several conversion tests compare one direction with the other and never look at the bytes between. A code page served by the wrong table could pass them as long as that table holds the sample characters. Pin the exact bytes of each supported ANSI code page's sample, long texts included, and cover double-byte characters whose trail byte is an ASCII character. Also cover what has no check today: text read from a named charset, the conversions that take no code page, and appending a code point. UTF-8 should be pinned where its sequence length changes.

The weakness is in how `AnsiCodePageTest` uses `kAnsiCodePages`. An entry holds a code page number and a sample, and no bytes. The long-text test builds a wide string from the sample, converts it with `ToAnsi`, converts the result back with `ToUnicode` and compares it with the expected wide text. The variable `narrow` sits between the two calls, and nothing looks at its contents.

A round trip proves that the two directions agree with each other, not that either agrees with the code page. Suppose 950 were converted with the table of 936 in both directions. The 950 sample is U+6F22, U+529F and U+56DB, and the 936 table has those three characters too. The sample would come back unchanged, the trailing U+1F600 would still become a question mark, and the long-text test would pass. Files written under that mistake would be unreadable to another program that uses 950.

The fix is to put the bytes beside the characters. I add a `bytes` field to `CodePageText` and fill it in for all fifteen entries. For 950 the bytes are BA 7E A5 5C A5 7C, and for 1251 they are C6 FF. With the mix-up above, `ToAnsi` would return other bytes for the 950 sample, and the comparison would fail at once.

I considered leaving the table alone and adding more rows to the earlier parameterised lists of wide and narrow pairs. That would keep two lists of code pages that have to agree, and a code page added to one could be forgotten in the other. With the field in the table, an entry whose bytes were left out would have an empty `bytes`, and the new test would fail for it. The table also reads better with one entry per line once each entry has three parts.

The new test `ItsCharactersHaveItsBytes` checks both directions separately. It converts the sample to narrow text and compares that with `bytes`, then converts `bytes` to wide text and compares that with the sample. A failure therefore says which direction is wrong, which a round trip cannot do. The existing round-trip test of plain names stays next to it, because it asks a different question.

The long-text test can use the same field. It now builds the expected narrow text in the same loop as the wide text, and appends F0 9F 98 80 under UTF-8 or a question mark elsewhere. For 950 that makes 4000 groups of seven bytes plus one, so 28001 bytes. For 65001 it makes 4000 groups of six bytes plus four, so 24004 bytes. I keep the final comparison with `expected` and put the byte comparison before it, so a fault at a buffer boundary shows up in the direction that causes it.

Double-byte code pages have a trap of their own: a trail byte may have the value of an ASCII character. In 932 the character U+8868 is 95 5C, and 5C alone is the backslash. Code that looks at bytes one at a time could take that trail byte for a path separator. The samples in the table contain such characters, but none of them is followed by the real ASCII character, which is the case where a wrong split is easiest to see.

I therefore add four cases to the list of `OneCharacterEachTest`, beside the 932 case already there. Each pairs a double-byte character with the ASCII character that equals its trail byte: a backslash in 932, a vertical bar in 950, a capital A in 949 and an at sign in 936. For example, 95 5C 5C under 932 has to read as U+8868 and one backslash. That suite probably also converts the wide text back when no U+FFFD is expected, which would pin the writing direction as well. These cases belong before the non-Windows block, because they involve no undefined bytes.

`FromCharset` is declared for non-Windows builds and has no test here. Its contract has two parts: the bytes are read as the named charset, and a name that iconv does not know gives a single U+FFFD. I use the bytes A4 E9 under both ISO-8859-1 and ISO-8859-15. The first has to give U+00A4 and U+00E9, the second U+20AC and U+00E9. Since the bytes are equal, an implementation that ignored the name would fail one of the two.

For the unknown name I pass four bytes, the last of them E9, and expect one U+FFFD. Four bytes matter here, because a one-byte text could not tell one mark for the whole text from one mark per byte. I leave out empty text with an unknown name, since the declared contract does not settle that combination clearly. The suite goes inside the existing `#ifndef _WIN32` block, because the function is not declared on Windows.

The forms of `ToAnsi` and `ToUnicode` without a code page argument are also unchecked. They should convert in whatever `SystemCodePage` returns. I cannot pin literal bytes for them, because that value depends on the machine or on ANSI_CODEPAGE. The right check is that the short form equals the explicit form given `SystemCodePage()`, since the explicit form has its values pinned elsewhere. The texts contain accented letters and a Chinese character, so that most wrong code pages would give a visible difference, which plain ASCII would not.

The UTF-8 helpers have the same round-trip weakness: `EdgesConvertBothWays` compares `FromUtf8(ToUtf8(text))` with `text`. The likely mistakes in a hand-written encoder are comparisons that are off by one where the sequence length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes. An encoder that gave U+0800 two bytes would not return E0 A0 80 and would fail there.

The same seven code points suit `AppendUtf16`, whose one decision is whether to write a surrogate pair. U+FFFF has to stay one unit, and U+10000 has to become D800 DC00. I start each append from a string that already holds a letter, so a function that overwrote the text would also fail. `SCOPED_TRACE` names the code point, cast to an integer because a `char32_t` cannot be streamed as a character in newer versions of the language.

I do not change what any conversion returns, and I keep the existing expectations. The main risk is a wrong literal in the table, so the expected bytes have to come from the published code page tables and not from the converter's own output. Hex escapes also need care, because an escape absorbs any hex digit after it. The 949 case therefore splits its literal before the letter A.

@@ -115,7 +115,12 @@
         NarrowToWide{1255, "\xf9\xd1", u"\u05e9\u05c1"},  // not U+FB2A
         NarrowToWide{1255, "\xe9\xc4.psr", u"\u05d9\u05b4.psr"},
         NarrowToWide{1252, "e\xcc", u"e\u00cc"},
-        NarrowToWide{932, "\x82\xa9\x81\x4a", u"\u304b\u309b"}
+        NarrowToWide{932, "\x82\xa9\x81\x4a", u"\u304b\u309b"},
+        // A trail byte equal to an ASCII character, then that character itself.
+        NarrowToWide{932, "\x95\x5c\\", u"\u8868\\"},
+        NarrowToWide{950, "\xa5\x7c|", u"\u56db|"},
+        NarrowToWide{949, "\x81\x41" "A", u"\uac02A"},
+        NarrowToWide{936, "\x81\x40@", u"\u4e02@"}
 #ifndef _WIN32
         ,
         NarrowToWide{1258, "a\x81" "b", u"a\ufffdb"},
@@ -150,6 +155,15 @@
                          testing::Values(874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u),
                          [](const auto& info) { return "cp" + std::to_string(info.param); });
 
+// Which code page that is depends on the machine, so no bytes are named here.
+TEST(SystemCodePage, IsUsedWhenNoCodePageIsGiven) {
+  const unsigned codepage = ansi::SystemCodePage();
+  const std::u16string wide = u"/home/tech/\u00e9t\u00e9 \u6f22.psr";
+  const std::string narrow = "caf\xc3\xa9 \x80";
+  EXPECT_EQ(ansi::ToAnsi(wide), ansi::ToAnsi(wide, codepage));
+  EXPECT_EQ(ansi::ToUnicode(narrow), ansi::ToUnicode(narrow, codepage));
+}
+
 TEST(RoundTrip, EveryRepresentableTextSurvivesEachCodePage) {
   const std::u16string samples[] = {u"Tarvelle BT", u"/home/tech/\u00e9t\u00e9.psr"};
   for (unsigned codepage : {1252u, 65001u}) {
@@ -162,26 +176,44 @@
 }
 
 // The code pages a Windows system can have as its ANSI code page, each with
-// characters of its own; and long texts that once met the end of a fixed
-// buffer.
+// characters of its own and the bytes they have there; and long texts that
+// once met the end of a fixed buffer.
 struct CodePageText {
   unsigned codepage;
   std::u16string sample;
+  std::string bytes;
 };
 
 void PrintTo(const CodePageText& text, std::ostream* out) { *out << text.codepage; }
 
 const CodePageText kAnsiCodePages[] = {
-    {874, u"\u0e01\u0e32"},        {932, u"\u6f22\u30dd\u8868"}, {936, u"\u6c49\u4ebf"},
-    {949, u"\ud55c\uae00"},        {950, u"\u6f22\u529f\u56db"}, {1250, u"\u0142\u0159"},
-    {1251, u"\u0416\u044f"},       {1252, u"\u00e9\u20ac"},       {1253, u"\u03a9\u03b1"},
-    {1254, u"\u015f\u011f"},       {1255, u"\u05d0\u05d1"},       {1256, u"\u0639\u0628"},
-    {1257, u"\u0105\u0117"},       {1258, u"\u01b0\u0111"},       {65001, u"\u6f22\u00e9"},
+    {874, u"\u0e01\u0e32", "\xa1\xd2"},
+    {932, u"\u6f22\u30dd\u8868", "\x8a\xbf\x83\x7c\x95\x5c"},
+    {936, u"\u6c49\u4ebf", "\xba\xba\xd2\xda"},
+    {949, u"\ud55c\uae00", "\xc7\xd1\xb1\xdb"},
+    {950, u"\u6f22\u529f\u56db", "\xba\x7e\xa5\x5c\xa5\x7c"},
+    {1250, u"\u0142\u0159", "\xb3\xf8"},
+    {1251, u"\u0416\u044f", "\xc6\xff"},
+    {1252, u"\u00e9\u20ac", "\xe9\x80"},
+    {1253, u"\u03a9\u03b1", "\xd9\xe1"},
+    {1254, u"\u015f\u011f", "\xfe\xf0"},
+    {1255, u"\u05d0\u05d1", "\xe0\xe1"},
+    {1256, u"\u0639\u0628", "\xda\xc8"},
+    {1257, u"\u0105\u0117", "\xe0\xeb"},
+    {1258, u"\u01b0\u0111", "\xfd\xf0"},
+    {65001, u"\u6f22\u00e9", "\xe6\xbc\xa2\xc3\xa9"},
 };
 
 class AnsiCodePageTest : public testing::TestWithParam<CodePageText> {};
 
 TEST_P(AnsiCodePageTest, IsSupported) { EXPECT_TRUE(ansi::IsSupportedCodePage(GetParam().codepage)); }
+
+// A round trip alone would pass under any table that has the characters.
+TEST_P(AnsiCodePageTest, ItsCharactersHaveItsBytes) {
+  const CodePageText& page = GetParam();
+  EXPECT_EQ(ansi::ToAnsi(page.sample, page.codepage), page.bytes);
+  EXPECT_EQ(ansi::ToUnicode(page.bytes, page.codepage), page.sample);
+}
 
 TEST_P(AnsiCodePageTest, ATextComesBackWhole) {
   const unsigned codepage = GetParam().codepage;
@@ -193,10 +225,16 @@
 TEST_P(AnsiCodePageTest, ALongTextIsNeverCut) {
   const unsigned codepage = GetParam().codepage;
   std::u16string text;
-  for (int i = 0; i < 4000; ++i) text += u"a" + GetParam().sample;
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) {
+    text += u"a" + GetParam().sample;
+    bytes += "a" + GetParam().bytes;
+  }
   const std::u16string expected = text + (codepage == ansi::kUtf8CodePage ? u"\U0001F600" : u"?");
   text += u"\U0001F600";
+  bytes += codepage == ansi::kUtf8CodePage ? "\xf0\x9f\x98\x80" : "?";
   const std::string narrow = ansi::ToAnsi(text, codepage);
+  EXPECT_EQ(narrow, bytes);
   EXPECT_EQ(ansi::ToUnicode(narrow, codepage), expected);
 }
 
@@ -253,6 +291,30 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+struct CharsetText {
+  const char* charset;
+  std::string narrow;
+  std::u16string wide;
+};
+
+void PrintTo(const CharsetText& text, std::ostream* out) { *out << text.charset; }
+
+class FromCharsetTest : public testing::TestWithParam<CharsetText> {};
+
+TEST_P(FromCharsetTest, ReadsTheBytesAsTheNamedCharset) {
+  EXPECT_EQ(ansi::FromCharset(GetParam().narrow, GetParam().charset), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, FromCharsetTest,
+    testing::Values(
+        CharsetText{"UTF-8", "caf\xc3\xa9", u"caf\u00e9"},
+        // The same bytes twice: only the name tells them apart.
+        CharsetText{"ISO-8859-1", "\xa4\xe9", u"\u00a4\u00e9"},
+        CharsetText{"ISO-8859-15", "\xa4\xe9", u"\u20ac\u00e9"},
+        // One mark for the whole text, not one for each byte.
+        CharsetText{"NO-SUCH-CHARSET", "caf\xe9", u"\ufffd"}));
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Windows, AnsiCodePageTest, testing::ValuesIn(kAnsiCodePages),
@@ -275,6 +337,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NotAnsi, RefusedCodePageTest,
                          testing::Values(37u, 500u, 930u, 933u, 935u, 937u, 939u, 1364u, 20127u, 54936u, 4242u));
+
+// Where a character begins to need one more byte, and the last one of all.
+TEST(Utf8, EachLengthBeginsAndEndsInItsPlace) {
+  const struct {
+    char32_t point;
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {0x7F, u"\x7f", "\x7f"},
+      {0x80, u"\u0080", "\xc2\x80"},
+      {0x7FF, u"\u07ff", "\xdf\xbf"},
+      {0x800, u"\u0800", "\xe0\xa0\x80"},
+      {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+      {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.point));
+    EXPECT_EQ(ansi::ToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(ansi::FromUtf8(c.narrow), c.wide);
+    std::u16string appended = u"a";
+    ansi::AppendUtf16(appended, c.point);
+    EXPECT_EQ(appended, u"a" + c.wide);
+  }
+}
 
 TEST(Utf8, EdgesConvertBothWays) {
   const std::u16string text = u"Merge succeed\uff01 \U0001F600";
